While the curve cursor is held, its box gives a time and each graph's reading, but nothing relates them to a placed marker. To see how long after marker A the pointer is, or how far a voltage has dropped since, one has to subtract by hand.

While a marker stands, the cursor's box should also show the signed time from that marker and each graph's signed voltage change since it, measured from A, or from B when only B stands. A graph lacking a voltage at either time shows no change. Placing or clearing markers under a held cursor should update the box. Without markers the box stays as it is.

The cursor's box is drawn in one column. `DrawOverlays` writes `c.time` at the top, and then one row per entry of `c.readings`, each led by a colour sample. The box width follows from the same content: `w` is `textWidth + 2 * kPad + 2`, where `textWidth` is the widest of those texts. Neither the width nor the drawing looks at `markerA_` or `markerB_`, so a marker standing on the plot has no influence on what the cursor says.

That is a gap in use, because a marker is the natural origin for a measurement. Someone who puts A at the start of a discharge and then sweeps the cursor along the curve wants the time since A and the drop since A, and today has to remember the values at A and subtract. Placing B gives a comparison between two fixed times, but a moving cursor is the quicker way to look around.

I measure from A while it stands and from B only when A does not. One reference keeps the box small and makes the sign unambiguous. Choosing the nearer marker instead would make the numbers jump as the pointer crosses the middle between the two, which is confusing during a drag. The marker's letter from `texts_` goes in front of the time, so the reader always knows which marker is meant.

The new information goes into a second column beside the present one, not into extra rows. Each difference belongs to the row of its graph, and the time difference belongs to the row of the time, so the row count and the height stay what they are. Only `textWidth` grows, by a gap of 10 pixels plus the widest text of the new column.

I considered appending the differences to the strings in `c.readings` and `c.time`. That would need almost no drawing code, but `Cursor()` hands those strings out publicly, and whoever reads them expects the plain time and the plain reading. Storing the second column would need a new member in `CurveCursor`, which is declared in the header, and this can be done without touching that. So a file-local function, `SinceMarker`, produces the rows, and both the layout and the drawing call it.

Calling it twice is safe only if both calls see the same time and the same markers. The layout uses `seconds`, the time under the clamped x of the cursor's line. The drawing asks `map_.SecondsAt(c.line.x)`, which is the same pixel through the same mapping, because the layout is redone when the window or the mapping changes. The cost is two lookups per graph for each call, and `CurveTimeIndex::At` is normally a binary search, so with five slots this is negligible even in a paint.

The markers are the other input, and here the present code has nothing to keep the two in step. `SetMarker` stores the time and returns true, and `ClearMarkers` resets both markers and returns `any`. If a marker were placed while the cursor is held, the box would keep its old width while the drawing already had a second column, and the texts would overlap. So both functions lay the cursor out again at its current pointer when it is shown. `SetMarker` does so only after its early return for an unchanged time, and `ClearMarkers` only when a marker was really there.

The return values of those two functions keep their meaning. They report that the picture must be rendered again, because the markers are part of it, so the window probably repaints its whole canvas then. That matters when the box narrows after a clear, since its former right part has to be repainted. I still have to check that the caller does this and does not repaint just a strip around the marker.

Drawing the column is simplest from the right. The box already ends one border pixel and `kPad` pixels after its content, so each text of the new column starts at `b.x + b.cx - 1 - kPad` minus its own extent. The drawing then need not know the width of the first column, and the differences are right-aligned, which lines up the unit and the last digits of graphs with the same resolution. With a first column 70 pixels wide and a second one 80 wide, `w` is 78 at present and becomes 168. The first column ends at `b.x + 74`, the widest text of the second starts at `b.x + 84`, and the gap is the intended 10 pixels.

For a concrete reading, take marker A at 3600 s and the cursor at 5166 s, with a graph stored in thousandths that holds 4012 at the marker and 3968 at the cursor. Today the box shows "1ч 26м 6с" and "3.968 В", whether the marker stands or not. With the second column it shows the same two texts, and beside them the marker's letter with "+0ч 26м 6с", and "-0.044 В". With the cursor at 3539 s, which is 61 s before the marker, the time reads "-0ч 1м 1с".

That last case is why I write the sign separately and format the absolute value. `FormatHoursMinutesSeconds` puts the sign on every non-zero part, so -61 would come out as "0ч -1м -1с", which is hard to read as one signed duration. The voltages go the same way through `VoltsAscii`, in the graph's own resolution, so a graph in hundredths gets two decimals. A difference of zero carries no sign at all.

A graph may have no voltage at one of the two times: it has not started, it has ended, or it holds no points. Then there is nothing honest to subtract, so its row in the new column is an empty string, while the first column keeps saying why the cursor has no reading. If it is the marker that lies outside the recording, the graph's reading at the cursor still stands on its own. The stored values are `uint16_t`, so I subtract them as `int64_t`.

Without a marker `SinceMarker` returns no rows, so `columnWidth` remains 0, `textWidth` is not touched, and the drawing finds no row to write. The box is then pixel for pixel the present one. When the box is wider, the existing placement still applies, because it works from `w`. It may switch to the left side of the pointer a little earlier near the right edge, which is what it should do.

A test should pin several things. With no marker, the box width equals the present one. With A set, the box is wider, its height is the same, and `readings` and `time` are unchanged. With both markers set, moving B changes nothing in the box, while clearing both under a held cursor restores the narrow box at the same pointer. A graph that ended before the marker should leave the right part of its row white. It is also worth comparing the drawn box after placing a marker under a held cursor with the box from showing the cursor afresh, since that catches a missing new layout.

@@ -16,6 +16,9 @@
 constexpr int kPad = 3;
 constexpr int kSwatch = 12;
 constexpr int kSwatchGap = 4;
+// Between the cursor box's readings and, while a marker stands, the column of
+// their differences from the marker.
+constexpr int kColumnGap = 10;
 // The cursor's box sits this far beside the pointer: right of it and above
 // it where it fits, else on the other side.
 constexpr int kBoxOffset = 8;
@@ -31,6 +34,59 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.cx, b.x + b.cx), bottom = std::max(a.y + a.cy, b.y + b.cy);
     return {left, top, right - left, bottom - top};
+}
+
+// The marker the curve cursor measures from: its time and its letter.
+struct Reference {
+    int64_t seconds;
+    std::u16string_view letter;
+};
+
+// Marker A while it stands, else marker B; nothing while neither does.
+std::optional<Reference> MeasuredFrom(const std::optional<int64_t>& markerA, const std::optional<int64_t>& markerB,
+                                      const PlotTexts& texts)
+{
+    if (markerA)
+        return Reference{*markerA, texts.markerA};
+    if (markerB)
+        return Reference{*markerB, texts.markerB};
+    return std::nullopt;
+}
+
+// A difference with its sign in front of `magnitude`, the text of its
+// absolute value; zero has no sign.
+std::u16string Signed(int64_t difference, const std::u16string& magnitude)
+{
+    if (difference == 0)
+        return magnitude;
+    return (difference > 0 ? u"+" : u"-") + magnitude;
+}
+
+// The second column of the cursor's box, row by row: the time from the marker
+// to `seconds`, then each graph's change of voltage between the two, in the
+// graph's own unit. A graph without a voltage at either time has an empty
+// row; without a marker there are no rows.
+std::vector<std::u16string> SinceMarker(const std::optional<Reference>& from, int64_t seconds,
+                                        std::span<const GraphRecord> graphs, std::span<const CurveTimeIndex> index)
+{
+    std::vector<std::u16string> rows;
+    if (!from)
+        return rows;
+    rows.reserve(graphs.size() + 1);
+    const int64_t elapsed = seconds - from->seconds;
+    rows.push_back(std::u16string(from->letter) + u" " +
+                   Signed(elapsed, FormatHoursMinutesSeconds(std::abs(elapsed))));
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const CurveReading then = index[i].At(graphs[i], from->seconds);
+        const CurveReading now = index[i].At(graphs[i], seconds);
+        if (then.state != CurveReading::State::Recorded || now.state != CurveReading::State::Recorded) {
+            rows.emplace_back();
+            continue;
+        }
+        const int64_t change = int64_t{now.value} - int64_t{then.value};
+        rows.push_back(Signed(change, Widen(VoltsAscii(std::abs(change), graphs[i].valueResolution))) + u" В");
+    }
+    return rows;
 }
 
 // Keeps a span's [lo, lo + span) inside [extentLo, extentHi].
@@ -235,6 +291,9 @@
     if (at == seconds)
         return false;
     at = seconds;
+    // The cursor's box measures from the markers, so its width may change.
+    if (cursor_.shown)
+        LayOutCursor(cursor_.pointer);
     return true;
 }
 
@@ -243,6 +302,9 @@
     const bool any = markerA_ || markerB_;
     markerA_.reset();
     markerB_.reset();
+    // Nothing left to measure from: the cursor's box loses its second column.
+    if (any && cursor_.shown)
+        LayOutCursor(cursor_.pointer);
     return any;
 }
 
@@ -309,6 +371,15 @@
         textWidth = std::max(textWidth, kSwatch + kSwatchGap + width(c.readings[i]));
     }
 
+    // While a marker stands, a second column beside the widest of these.
+    const std::vector<std::u16string> since =
+        SinceMarker(MeasuredFrom(markerA_, markerB_, texts_), seconds, graphs_, index_);
+    int columnWidth = 0;
+    for (const std::u16string& row : since)
+        columnWidth = std::max(columnWidth, width(row));
+    if (columnWidth > 0)
+        textWidth += kColumnGap + columnWidth;
+
     // Right of and above the pointer where that fits, else on the other
     // side; always inside the client area, as far as the box fits into it.
     const int lineHeight = font_ ? font_->CellHeight() : 16;
@@ -356,11 +427,22 @@
         const int lineHeight = font_ ? font_->CellHeight() : 16;
         const int x = b.x + 1 + kPad;
         int y = b.y + kPad;
+        // The differences from the marker, the same rows LayOutCursor made
+        // room for, each ending at the box's right padding.
+        const std::vector<std::u16string> since =
+            SinceMarker(MeasuredFrom(markerA_, markerB_, texts_), map_.SecondsAt(c.line.x), graphs_, index_);
+        const int right = b.x + b.cx - 1 - kPad;
+        auto drawSince = [&](size_t row) {
+            if (row < since.size())
+                dc.TextOut(right - dc.GetTextExtent(since[row]).cx, y, since[row]);
+        };
         dc.TextOut(x, y, c.time);
+        drawSince(0);
         for (size_t i = 0; i < c.readings.size(); ++i) {
             y += lineHeight;
             dc.FillRect(x, y + lineHeight / 2 - 1, kSwatch, 3, kSlotColors[i]);
             dc.TextOut(x + kSwatch + kSwatchGap, y, c.readings[i]);
+            drawSince(i + 1);
         }
         dc.SetBkMode(canvas::BkMode::Opaque);
     }
